When a send ends without its reply, because it timed out or the connection closed, the log warns about it by command and destination. If the reply still arrives later, the log has only a debug line with a bare cookie, so nobody can tell whether the command ran after all. Please have such a late reply logged as a warning that names the command, how late it came and what it reported. Remembering a bounded number of recent unanswered sends is enough. What senders get back, what delivery returns and the existing log lines should stay the same.

A send that runs out of time logs at level 4 that there was no reply to its command within so many seconds, and one that loses its connection logs that the connection closed before the reply came. Both lines name the command and the destination, and then the send returns TimedOut or Closed. At that point the sender knows only that the request was written, because markRequestSent has already run. Whether the other side carried the command out stays open.

The answer to that question often does arrive, just late. When deliver finds no waiting send for a reply, it logs at level 6 that no send waits for the reply with that cookie, and it returns 0. The decoded reply holds a completed field and a status field, which are exactly what the operator wants to know, and both are thrown away.

The cookie in that debug line does not help either. The level 4 warning from the send does not contain the cookie, so the two lines cannot be matched from the log alone. Even with debug logging on, a reader cannot tell a late reply from one that belongs to another exchange, and the comment beside that line names both as possible causes.

Take a send of command 7 to destination 42 with a bound of 30 s, which gets cookie 5, and a reply with completed 1 and status 1 that comes about 12 s after the send gave up. Today the log has "No reply to command 7 to 42 within 30 s" at level 4, and later "No send waits for the reply with cookie 5" at level 6. With the new lines a level 4 message comes between them: "The reply to command 7 to 42 came 42 s after the request was sent and 12 s after its send timed out; it says completed, status true".

The cause is that nothing about an unanswered send outlives it. Its Waiter is a local variable of send and is erased from m_waiting before send returns, as it has to be. So I need a small separate record that is written when a send ends without an answer and looked up when a reply finds no Waiter. It holds the cookie, the command id, the destination, the outcome and two steady-clock times.

Leaving the Waiter in m_waiting for longer is the first alternative the code suggests, and I reject it. The map holds pointers to records on the senders' stacks, so keeping one there after send returns would leave deliver with a dangling pointer. Moving Waiters to the heap would avoid that, but then the class needs rules for who frees them, and the map would mix sends that wait with sends that do not.

The records go into a file-level object, g_abandonedSends, instead of a class member, which keeps the class declaration as it is. Cookies already come from one process-wide counter, so a process-wide store fits. Each record also carries a pointer to the exchange that made it, and a lookup must match both the owner and the cookie. Without the owner, an exchange that merely receives the same response message could take the record and log the late reply under the wrong component.

The store is a fixed array of 64 slots, and a new record overwrites the oldest slot position. A peer that never answers therefore cannot make it grow, and adding a record allocates nothing. The price is that a reply which comes after 64 further unanswered sends gets only the debug line, as today. An empty slot has a null owner, so it can never match, whatever cookie a reply carries.

Ordering between the two threads matters most here. The send erases its Waiter while holding m_mutex, and I add the record before that lock is released. A reply that finds no Waiter because the send has just timed out therefore finds the record. In send the store's own mutex is taken inside m_mutex, while deliver asks the store only after its m_mutex block has ended, so the two locks are never taken in opposite orders.

One small window remains for a closed connection. A send whose done flag is set but whose thread has not woken yet has no record, so a reply in that instant would get only the debug line. Replies after a close probably need a reconnect first, which takes far longer than a thread wake-up, so I accept that. I record closed sends as well as timed-out ones, because a service that routes replies by framework manager id could still answer on a new connection; whether it does so still has to be checked.

A record is handed out once and its slot is cleared. If a peer repeats a late reply, the first copy produces the warning and the second only the debug line. I use level 4 because the message completes the story that the level 4 timeout line began, and a log filtered at warnings should show both halves. The existing level 6 line stays for every unmatched reply, so anyone who searches for it still finds it.

The message gives two durations because they answer different questions. The time since the request was sent tells an operator how large ZAV_SEND_TIMEOUT_SECS or the caller's own bound would have to be. The time since the send ended helps to find the matching warning. Both are cut to whole seconds, so a reply that comes 0.4 s after the timeout reads as 0 s. That is coarse, but the bounds themselves are whole seconds. For the first duration I take the start time once, after the write, and derive the deadline from that same value, so the wait is as long as before.

The wording "command 7 to 42" now has to be built in two places, so it moves into a helper that both send and the late message use. That keeps the two warnings searchable by the same text. For callers nothing else changes: the answered path still returns Answered before any record is made, the unanswered paths return the same two outcomes, and deliver still returns 0 for a late reply. The command-line tool's callback compares the outcome of send, and both callbacks pass the result of deliver straight on, so these values have to hold.

A test should use a send with a 1 s bound and a client that takes the message but never answers, then deliver a response frame with the cookie from the request. It should expect TimedOut, a return of 0 from deliver, a level 4 message that names the command and its status, and the level 6 line. Delivering the same frame again should add only the level 6 line, and delivering it first to a second exchange should leave the warning for the owner. A case that ends the wait through connectionClosed should show the other wording, and an answered send followed by a duplicate reply should produce no late-reply warning.

@@ -5,6 +5,10 @@
  * the matching Waiter and wakes the senders, and connectionClosed marks every Waiter done without
  * an answer. Each Waiter leaves the map before its send returns, so the run-loop thread never
  * touches a finished send's stack.
+ *
+ * A send that ends without its reply leaves a short record in g_abandonedSends. When the reply
+ * comes after all, deliver still answers nobody, but it logs which command the reply belongs to,
+ * how late it is and what it reports, since the sender could only say that the outcome is unknown.
  */
 #include "CommandExchange.h"
 
@@ -16,10 +20,13 @@
 #include "IFMCommClient.h"
 #include "ILogger.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace ZAV {
 
@@ -40,6 +47,57 @@
             return static_cast<int32_t>(value);
     }
 }
+
+// What is remembered of a send that ended without its reply.
+struct AbandonedSend {
+    const CommandExchange* owner = nullptr; // null in an empty slot
+    int32_t cookie = 0;
+    int commandId = 0;
+    int destinationFmId = 0;
+    CommandExchange::Outcome outcome = CommandExchange::Outcome::TimedOut;
+    std::chrono::steady_clock::time_point sentAt;
+    std::chrono::steady_clock::time_point endedAt;
+};
+
+// The most recent abandoned sends of the process. The number of slots is fixed, so a peer that
+// never answers cannot make it grow: a new record takes the place of the oldest one.
+//
+// Any thread. send calls add with its exchange's m_mutex held, so nothing in here may take that
+// mutex.
+class AbandonedSends {
+public:
+    void add(const AbandonedSend& ended)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_slots[m_next] = ended;
+        m_next = (m_next + 1) % m_slots.size();
+    }
+
+    // The record of owner's send with this cookie, handed out once, so that a repeated reply is
+    // not reported as late again. The owner has to match because every exchange that receives a
+    // response message asks here, and only the one that sent the request should report it.
+    std::optional<AbandonedSend> take(const CommandExchange& owner, int32_t cookie)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (AbandonedSend& slot : m_slots) {
+            if (slot.owner != &owner || slot.cookie != cookie)
+                continue;
+            const AbandonedSend found = slot;
+            slot = AbandonedSend();
+            return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 64;
+
+    std::mutex m_mutex;
+    std::array<AbandonedSend, kSlots> m_slots{};
+    std::size_t m_next = 0; // the slot the next record goes to
+};
+
+AbandonedSends g_abandonedSends;
 
 std::chrono::seconds timeoutFromEnvironment(ILogger& logger, const std::string& component)
 {
@@ -61,6 +119,31 @@
     return std::chrono::seconds(value);
 }
 
+// The command as the log lines and exceptions name it.
+std::string describeCommand(int commandId, int destinationFmId)
+{
+    return "command " + std::to_string(commandId) + " to " + std::to_string(destinationFmId);
+}
+
+std::string wholeSeconds(std::chrono::steady_clock::duration duration)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " s";
+}
+
+// Example: "The reply to command 7 to 42 came 42 s after the request was sent and 12 s after its
+// send timed out; it says completed, status true".
+std::string lateReplyMessage(const AbandonedSend& late, const ResponseRecord& record)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const bool timedOut = late.outcome == CommandExchange::Outcome::TimedOut;
+    return "The reply to " + describeCommand(late.commandId, late.destinationFmId) + " came " +
+           wholeSeconds(now - late.sentAt) + " after the request was sent and " +
+           wholeSeconds(now - late.endedAt) + " after its send " +
+           (timedOut ? "timed out" : "ended with the connection") + "; it says " +
+           (record.completed != 0 ? "completed" : "not completed") + ", status " +
+           (record.status != 0 ? "true" : "false");
+}
+
 } // namespace
 
 CommandExchange::CommandExchange(ILogger& logger, std::string component)
@@ -79,8 +162,8 @@
                                                int sourceFmId, IFMCommClient& client, bool sendFlag,
                                                std::chrono::seconds timeout)
 {
-    const std::string command = "command " + std::to_string(request.getCommandId()) + " to " +
-                                std::to_string(request.getDestinationFMId());
+    const std::string command =
+        describeCommand(request.getCommandId(), request.getDestinationFMId());
     // deliver runs on the run-loop thread, so a send there would wait for a reply that can only be
     // delivered after it returns.
     if (client.isRunLoopThread())
@@ -111,23 +194,29 @@
     }
     response.markRequestSent();
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto sentAt = std::chrono::steady_clock::now();
+    const auto deadline = sentAt + timeout;
     std::unique_lock<std::mutex> lock(m_mutex);
     // ended is false only when the deadline passed with done still unset; answered implies done,
     // so a timeout never carries a reply.
     const bool ended = m_changed.wait_until(lock, deadline, [&] { return waiter.done; });
-    // Erased under the same lock, so deliver cannot write into the Waiter after this returns.
+    // Erased under the same lock, so deliver cannot write into the Waiter after this returns. The
+    // lock is kept until an unanswered send is in g_abandonedSends, so a reply that no longer
+    // finds the Waiter finds that record.
     m_waiting.erase(cookie);
     if (waiter.answered) {
         response.setReceivedReply(waiter.reply.record, std::move(waiter.reply.data));
         return Outcome::Answered;
     }
+    const Outcome outcome = ended ? Outcome::Closed : Outcome::TimedOut;
+    g_abandonedSends.add({this, cookie, request.getCommandId(), request.getDestinationFMId(),
+                          outcome, sentAt, std::chrono::steady_clock::now()});
     lock.unlock();
     m_logger.logMessage(4, m_component,
                         ended ? "The connection closed before the reply to " + command + " came"
                               : "No reply to " + command + " within " +
                                     std::to_string(timeout.count()) + " s");
-    return ended ? Outcome::Closed : Outcome::TimedOut;
+    return outcome;
 }
 
 int CommandExchange::deliver(const void* data, unsigned long size)
@@ -164,6 +253,10 @@
             return 1;
         }
     }
+    // The sender has already been told that no reply came, so the log is the only place left for
+    // what the reply says. Only the path that returned 1 moved from reply; its record is intact.
+    if (const auto late = g_abandonedSends.take(*this, cookie))
+        m_logger.logMessage(4, m_component, lateReplyMessage(*late, reply.record));
     // A reply that came after its send gave up, or one meant for another exchange.
     m_logger.logMessage(6, m_component,
                         "No send waits for the reply with cookie " + std::to_string(cookie));
